`drawRotaryKnob` is hard to follow and risky to adjust. It works out the knob's measurements, decides where the thumb and the value arc begin and end, and paints, all in one long body. The arc-plus-glow painting is written out twice, and the rules for `ArcOrigin::top` sit between paint steps. Please restructure it so that measuring, arc placement and painting can each be read and changed separately, with the glowing arc painted by one piece of code. Every knob must look exactly as it does today, at any size, scale, value and arc origin, and the public interface stays the same.

`drawRotaryKnob` does three jobs at once. It derives measurements such as `unit`, `inset`, `trackInner` and `glowBox`, it decides the angles of the thumb and the value arc, and it paints. These jobs are interleaved: the disc is painted before `trackInner` exists, the track is painted before the thumb angles are computed, and the glow measurements appear only after the arc rules. Anyone who changes one proportion has to read most of the body to learn what else depends on it.

The clearest symptom is the repeated painting. The value arc sets a flat colour, fills a ring segment over `boxF`, sets a glow gradient and fills a second segment over `glowBox`. The thumb then does the same four steps with `fillColour` instead of `outlineColour`, and with 0.538 and 0.9 in place of 0.545 and 0.72. Only the colour, the two glow numbers and the angles differ, so a change to the band or the glow has to be made in two places that must agree.

The second symptom is that the angles travel as loose floats. `arcStart`, `arcEnd`, `thumbStart` and `thumbEnd` are four variables that mean two arcs, and the pair for the value arc starts with the track-start answer and is then overwritten for `ArcOrigin::top`. I want each arc to be one value. That is why I introduce `KnobArc` with `from` and `to`, and let `fillRingSegment` take it instead of two angles that could be swapped by mistake.

The measurements go into `KnobGeometry`, which is built from the box inside the margins, the full width that the caller passed, and the scale. It needs both widths because `unit` divides by the full width, while `inset` and the thumb's half-width use the width inside the margins. Mixing these up would shift every proportion slightly, so the constructor names its argument `outerWidth`. The comments that explain the numbers move along with the formulas.

The placement rules become two small functions. `makeThumbArc` maps the position to an angle and clamps both ends to the track. `makeValueArc` takes the thumb's arc and the origin, and returns the arc that leads up to the thumb. Neither touches a `Graphics`, so the reasoning about twelve o'clock can be read without any painting around it.

Because the task asks for an identical picture, I keep every floating-point expression in its present order. `inset` still multiplies the factor by the width, then by 0.64, then by `unit`, and the glow inset is still truncated to an int before it shrinks the area. Simplifying these products could move a result by a rounding step, and truncation can turn such a step into a whole pixel.

Take a knob 100 wide and 100 high at scale 1, at position 0.25 with `ArcOrigin::top`. The margin is 4, so the box is 92 wide and `unit` is 1. The present lines give a value angle of -70 degrees and a thumb half-width of 320 / 92, about 3.48, so the thumb runs from about -73.48 to -66.52 and the value arc from 0 to -66.52. With the new functions, `makeThumbArc` returns the same two ends, and `makeValueArc` sees that `thumb.to` is below zero and returns 0 and -66.52. The band stays at 0.93, and the glow inset truncates from about 5.89 to 5 in both forms.

The empty arc deserves care. At position 0 with the track-start origin, the same knob has its thumb clamped to start at -140, so the value arc would run from -140 to -140 and the present `arcStart != arcEnd` test skips it. At position 0.5 from the top, the thumb spans about -3.48 to 3.48 and both arc ends are 0. `KnobArc::isEmpty` makes the same exact comparison, and `drawRotaryKnob` asks it before painting the value arc.

I leave that check in `drawRotaryKnob` rather than inside `fillGlowingArc`. Today only the value arc is conditional, while the thumb is painted unconditionally. A check inside the shared function would quietly extend the rule to the thumb. It would hardly ever matter, but keeping the condition where it belongs means the sequence of paint calls does not depend on that argument.

There is also a boundary that is easy to tidy by accident. If the thumb ends at exactly 0 degrees, it does not straddle twelve o'clock, because the test needs `thumbEnd > 0.0f`, and it does not count as left of it either, so the arc runs to the thumb's start. I carry these comparisons over as they stand. Rewriting them with `<=` would be a change of output, however small, and that is outside this work.

I considered splitting the painting into methods of `LookAndFeelCustom`. That would need new declarations in its header, and these pieces are of no use to other code. The anonymous namespace already holds `fillRingSegment` and `makeGlow`, so the new helpers fit beside them. I also considered local lambdas, as `inset` is today, but they would keep everything inside the one long body. `ArcOrigin` is public, so a free function can take it without trouble.

The name's lift stays in `drawRotaryKnob`, since it comes from `scaledPixels`, which the base class keeps protected. `paintKnobName` receives the finished lift and does the font and the baseline arithmetic. The lift is already scaled and the baseline formula multiplies by the scale again. That looks odd, but it decides where names sit today, so I preserve it and its comment.

Callers need nothing new. `LookAndFeelGRSlider.cpp` passes `ArcOrigin::top`, and the knob tests draw at sizes including 100, 200 and 9 pixels. The 9-pixel knob is a useful extreme: its box is one pixel wide, so the thumb half-width is 320 degrees, both thumb ends clamp to the track's ends, the thumb straddles twelve o'clock, and no value arc is painted from the top. The new functions reach the same result through the same clamps.

A test for this should compare whole images or recorded paint calls rather than the helpers, which are private to this file. The cases worth pinning are positions 0, 0.25, 0.5 and 1 with both origins, a size other than 100 so that `unit` is not 1, and a scale of 1.25 or 1.5 so that the truncations show. A name containing a newline also belongs there, because it takes the larger lift. All of these should match the present output exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin's rotary knobs and linear sliders, builds their value text boxes and lays out
  * each slider with its box. drawRotaryKnob stacks a shaded disc, highlight rings, a 280-degree
- * track, a glowing value arc, a short thumb at the value and the slider's name. Its ArcOrigin
- * argument sets where the value arc starts. getSliderLayout indents a linear track by
+ * track, a glowing value arc, a short thumb at the value and the slider's name. KnobGeometry
+ * holds the measurements these parts share, and makeThumbArc and makeValueArc place the arcs; the
+ * ArcOrigin argument sets where the value arc starts. getSliderLayout indents a linear track by
  * getSliderThumbRadius so that a thumb at either end stays in bounds. Bar styles, which
  * drawLinearSlider leaves undrawn, get a text box over their whole bounds.
  */
@@ -18,6 +19,16 @@
     // sweeps 280 degrees and leaves an 80-degree gap at the bottom.
     constexpr float trackEnd = 140.0f;   // degrees either side of twelve o'clock
 
+    /** A stretch of the track, in degrees. The ends may run either way round. */
+    struct KnobArc
+    {
+        float from, to;
+
+        bool isEmpty() const    { return from == to; }
+    };
+
+    constexpr KnobArc fullTrack { -trackEnd, trackEnd };
+
     float radians (float degrees)
     {
         return degrees * 0.017453292f;
@@ -25,12 +36,69 @@
 
     // innerProportion is the hole's share of the area's size: 0 fills a pie slice, and 0.9 leaves
     // a band a twentieth of the width on each side.
-    void fillRingSegment (juce::Graphics& g, juce::Rectangle<float> area, float fromDegrees, float toDegrees,
-                          float innerProportion)
+    void fillRingSegment (juce::Graphics& g, juce::Rectangle<float> area, KnobArc arc, float innerProportion)
     {
         juce::Path segment;
-        segment.addPieSegment (area, radians (fromDegrees), radians (toDegrees), innerProportion);
+        segment.addPieSegment (area, radians (arc.from), radians (arc.to), innerProportion);
         g.fillPath (segment);
+    }
+
+    /** The measurements that the parts of one knob share. The box lies inside the knob's margins,
+        and outerWidth is the knob's width with them. */
+    struct KnobGeometry
+    {
+        KnobGeometry (juce::Rectangle<int> knobBox, int outerWidth, float uiScale)
+            : box (knobBox), area (knobBox.toFloat()), scale (uiScale),
+              unit (100.0f * uiScale / (float) outerWidth)
+        {
+        }
+
+        // Because the area is nearly as wide as the knob, its width × unit stays near 100 × scale,
+        // so inset (f) is about f × 64 × scale pixels whatever the knob's size. For example,
+        // inset (0.08) is roughly 5 pixels at scale 1.
+        float inset (float factor) const    { return factor * area.getWidth() * 0.64f * unit; }
+
+        // The track band is about 0.035 × the area's width × unit, some 3.5 pixels at scale 1, and
+        // the value arc and the thumb reuse it.
+        float trackInner() const    { return 1.0f - 0.07f * unit; }
+        float glowInner() const     { return 1.0f - 0.05f * unit; }
+
+        // The glow's inset is truncated to whole pixels.
+        juce::Rectangle<float> glowArea() const    { return area.reduced ((float) (int) inset (0.1f)); }
+
+        // The thumb's angular half-width shrinks as the knob grows, so its length along the rim
+        // stays near 2.8 × scale pixels on each side: an area 100 wide at scale 1 gives 3.2 degrees.
+        float thumbHalfWidth() const    { return 320.0f * scale / area.getWidth(); }
+
+        const juce::Rectangle<int> box;
+        const juce::Rectangle<float> area;   // the box in floating point
+        const float scale;
+        // Rescales proportions designed for a 100-pixel-wide knob at scale 1: an outer width of
+        // 200 at scale 1 gives 0.5.
+        const float unit;
+    };
+
+    /** The thumb around a position from 0 to 1, cut off at the ends of the track. */
+    KnobArc makeThumbArc (float position, float halfWidth)
+    {
+        // Position 0 maps to -140 degrees, 0.5 to 0 and 1 to 140.
+        const auto valueAngle = -trackEnd + 2.0f * trackEnd * position;
+        return { juce::jmax (valueAngle - halfWidth, -trackEnd), juce::jmin (valueAngle + halfWidth, trackEnd) };
+    }
+
+    /** The value arc from its origin to the thumb. */
+    KnobArc makeValueArc (KnobArc thumb, LookAndFeelCustom::ArcOrigin origin)
+    {
+        if (origin != LookAndFeelCustom::ArcOrigin::top)
+            return { -trackEnd, thumb.from };
+
+        // A thumb straddling twelve o'clock leaves no arc.
+        if (thumb.from < 0.0f && thumb.to > 0.0f)
+            return { 0.0f, 0.0f };
+
+        // From the top, the arc runs toward the thumb's near edge: a thumb from -73 to -67 degrees
+        // gives an arc from 0 to -67.
+        return { 0.0f, thumb.to < 0.0f ? thumb.to : thumb.from };
     }
 
     /** A radial glow, clear up to a stop and the colour at a given alpha at the area's corner. */
@@ -45,6 +113,44 @@
         return glow;
     }
 
+    /** The shaded disc and the two highlight rings on it. */
+    void paintKnobBody (juce::Graphics& g, const KnobGeometry& knob)
+    {
+        const auto& area = knob.area;
+
+        g.setGradientFill ({ juce::Colour (0x1a80848au), area.getX(), area.getY() + 0.65f * area.getHeight(),
+                             juce::Colour (0x4c80848au), area.getX(), area.getY(), false });
+        g.fillEllipse (area.reduced (knob.inset (0.08f)));
+
+        drawKnobRing (g, area.reduced (knob.inset (0.085f)), 3.0f, 0.65f);
+        drawKnobRing (g, area.reduced (knob.inset (0.11f)), 1.0f, 0.95f);
+    }
+
+    /** An arc on the track band in a flat colour, then its glow just inside. */
+    void fillGlowingArc (juce::Graphics& g, const KnobGeometry& knob, KnobArc arc, juce::Colour colour,
+                         float glowClearUntil, float glowAlpha)
+    {
+        g.setColour (colour);
+        fillRingSegment (g, knob.area, arc, knob.trackInner());
+
+        const auto glowArea = knob.glowArea();
+        g.setGradientFill (makeGlow (colour, glowArea, glowClearUntil, glowAlpha));
+        fillRingSegment (g, glowArea, arc, knob.glowInner());
+    }
+
+    /** The slider's name in the current colour. */
+    void paintKnobName (juce::Graphics& g, const KnobGeometry& knob, const juce::String& name, int lift)
+    {
+        const auto& box = knob.box;
+
+        g.setFont (makeBoldFont (17.0f * knob.scale));
+        // x is the box's centre, since horizontallyCentred centres the text on it. The baseline
+        // sits (lift - 0.5) × scale above the box's centre, truncated.
+        g.drawSingleLineText (name, box.getX() + box.getWidth() / 2,
+                              box.getY() + box.getHeight() / 2 + (int) ((0.5f - (float) lift) * knob.scale),
+                              juce::Justification::horizontallyCentred);
+    }
+
     bool isBar (juce::Slider::SliderStyle style)
     {
         // Only the two bar styles count: drawLinearSlider draws nothing for them, and
@@ -77,7 +183,6 @@
 void LookAndFeelCustom::drawRotaryKnob (juce::Graphics& g, int x, int y, int width, int height,
                                         juce::Slider& slider, ArcOrigin arcOrigin)
 {
-    const auto s = scale;
     const auto margin = scaledPixels (4.5f);
     const juce::Rectangle<int> box (x + margin, y + margin,
                                     juce::jmax (0, width - 2 * margin), juce::jmax (0, height - 2 * margin));
@@ -86,77 +191,29 @@
     if (box.isEmpty())
         return;
 
-    const auto boxF = box.toFloat();
-    const auto boxW = boxF.getWidth();
-    // unit rescales proportions designed for a 100-pixel-wide knob at scale 1: width 200 at scale
-    // 1 gives 0.5.
-    const auto unit = 100.0f * s / (float) width;
-    // Because boxW is close to width, boxW × unit stays near 100 × scale, so inset (f) is about f
-    // × 64 × scale pixels whatever the knob's size. For example, inset (0.08) is roughly 5 pixels
-    // at scale 1.
-    const auto inset = [&] (float factor) { return factor * boxW * 0.64f * unit; };
+    const KnobGeometry knob (box, width, scale);
 
     const auto fillColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const auto outlineColour = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
 
-    const auto disc = boxF.reduced (inset (0.08f));
-    g.setGradientFill ({ juce::Colour (0x1a80848au), boxF.getX(), boxF.getY() + 0.65f * boxF.getHeight(),
-                         juce::Colour (0x4c80848au), boxF.getX(), boxF.getY(), false });
-    g.fillEllipse (disc);
-
-    drawKnobRing (g, boxF.reduced (inset (0.085f)), 3.0f, 0.65f);
-    drawKnobRing (g, boxF.reduced (inset (0.11f)), 1.0f, 0.95f);
-
-    // The track band is about 0.035 × boxW × unit, some 3.5 pixels at scale 1, and every arc below
-    // reuses it.
-    const auto trackInner = 1.0f - 0.07f * unit;
+    paintKnobBody (g, knob);
+
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    fillRingSegment (g, boxF, -trackEnd, trackEnd, trackInner);
+    fillRingSegment (g, knob.area, fullTrack, knob.trackInner());
 
     // The slider's own range and skew give the position along the track.
     const auto position = juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (slider.getValue()));
-    // Position 0 maps to -140 degrees, 0.5 to 0 and 1 to 140.
-    const auto valueAngle = -trackEnd + 2.0f * trackEnd * position;
-    // The thumb's angular half-width shrinks as the knob grows, so its length along the rim stays
-    // near 2.8 × scale pixels on each side: boxW 100 at scale 1 gives 3.2 degrees.
-    const auto thumbHalfWidth = 320.0f * s / boxW;
-    const auto thumbStart = juce::jmax (valueAngle - thumbHalfWidth, -trackEnd);
-    const auto thumbEnd = juce::jmin (valueAngle + thumbHalfWidth, trackEnd);
-
-    auto arcStart = -trackEnd, arcEnd = thumbStart;
-
-    if (arcOrigin == ArcOrigin::top)
-    {
-        arcStart = 0.0f;
-        // From the top, the arc runs toward the thumb's near edge. Position 0.25 gives a thumb
-        // from about -73 to -67 degrees and an arc from 0 to -67. A thumb straddling 0 leaves no
-        // arc.
-        arcEnd = (thumbStart < 0.0f && thumbEnd > 0.0f) ? 0.0f
-                                                        : (thumbEnd < 0.0f ? thumbEnd : thumbStart);
-    }
-
-    const auto glowInset = (int) inset (0.1f);
-    const auto glowBox = boxF.reduced ((float) glowInset);
-    const auto glowInner = 1.0f - 0.05f * unit;
-
-    // Equal ends mean no arc. This happens at position 0 with the track-start origin, where the
-    // clamped thumb starts at -140.
-    if (arcStart != arcEnd)
-    {
-        g.setColour (outlineColour);
-        fillRingSegment (g, boxF, arcStart, arcEnd, trackInner);
-
-        g.setGradientFill (makeGlow (outlineColour, glowBox, 0.545f, 0.72f));
-        fillRingSegment (g, glowBox, arcStart, arcEnd, glowInner);
-    }
-
-    g.setColour (fillColour);
-    fillRingSegment (g, boxF, thumbStart, thumbEnd, trackInner);
-
-    g.setGradientFill (makeGlow (fillColour, glowBox, 0.538f, 0.9f));
-    fillRingSegment (g, glowBox, thumbStart, thumbEnd, glowInner);
-
-    drawKnobRing (g, boxF, 0.8f * s, 0.65f);
+    const auto thumbArc = makeThumbArc (position, knob.thumbHalfWidth());
+    const auto valueArc = makeValueArc (thumbArc, arcOrigin);
+
+    // Besides a thumb straddling the top origin, position 0 with the track-start origin leaves no
+    // arc: the clamped thumb starts at -140.
+    if (! valueArc.isEmpty())
+        fillGlowingArc (g, knob, valueArc, outlineColour, 0.545f, 0.72f);
+
+    fillGlowingArc (g, knob, thumbArc, fillColour, 0.538f, 0.9f);
+
+    drawKnobRing (g, knob.area, 0.8f * scale, 0.65f);
 
     const auto name = slider.getName();
     auto lift = scaledPixels (7.5f);
@@ -165,12 +222,7 @@
         lift += scaledPixels (24.5f);
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.setFont (makeBoldFont (17.0f * s));
-    // x is the box's centre, since horizontallyCentred centres the text on it. The baseline sits
-    // (lift - 0.5) × scale above the box's centre, truncated.
-    g.drawSingleLineText (name, box.getX() + box.getWidth() / 2,
-                          box.getY() + box.getHeight() / 2 + (int) ((0.5f - (float) lift) * s),
-                          juce::Justification::horizontallyCentred);
+    paintKnobName (g, knob, name, lift);
 }
 
 void LookAndFeelCustom::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
